When a request fails, the port owes a drain so that a late reply is not taken for the next request's answer. Reopening the port successfully discards that debt, so a caller that closes and reopens right after a failure can be handed stale values. The protection should survive reopening for as long as the debt still runs, even though the first request afterwards may then take longer.

On a successful opening, Open_Port assigns a whole new Port record. Only Out_Of_Step is carried over; Owes_Drain becomes false and Drain_Until becomes an empty time point. That is right for a port that has never been used, but wrong for one whose last exchange has just failed. An S-Bus reply in data mode names neither its station nor its request, so the owed drain is what keeps a late reply away from the next request. Closing and reopening the port does not stop the station from answering, and reopening after an error is a natural thing for a caller to do.

I want Open_Port to update the fields that opening really changes, Baud and Last_Heard, and to leave the rest of the record standing. Out_Of_Step then continues without being copied, and a mark taken before the opening still compares. I considered draining inside Open_Port, but that would make opening itself block. Leaving the debt in the record lets the next exchange pay it, and that exchange probably already allows for the remaining time in its own bound.

Keeping the debt unconditionally would go too far. Last_Heard is set to the moment of opening, so an old debt would make the first request wait a fresh quiet gap even after the port has been closed for a long time. Time between calls is meant to count towards a drain. I therefore drop the debt once Drain_Until plus one quiet gap has passed. The gap has to come from the rate stored before the opening, because a late reply travels at the rate of the failed request, so the check must run before Baud is overwritten. A port that has never been opened has Owes_Drain false and stays that way. If line_.Open fails, the record is untouched, as it is today.

Take a port at 9600 baud, where the quiet gap is 50 ms, reopened while Drain_Until still lies 900 ms ahead. The present lines leave Owes_Drain false, so nothing in the record protects the next request from a reply that arrives 300 ms later. With the change, Owes_Drain stays true and Drain_Until keeps its value, so that reply falls inside the drain. If the same port is reopened ten seconds after Drain_Until, Owes_Drain ends up false both today and afterwards.

A test should let a request time out, close and reopen the port, deliver the late reply before the drain time ends, and check that the next read returns its own values. A second case should reopen at another rate, and a third should reopen after the debt has expired and check that no debt remains. The out-of-step count should be compared across an opening as well. The visible cost is that the first request after a quick reopening can take longer, by the rest of the drain. The comments on Open_Port, Close_Port and the drain debt need to say that the debt outlives the opening.

@@ -5,7 +5,8 @@
  * kSbus_Max_Values values, and pass each one to Exchange. Exchange reopens a lost line, drains any
  * owed stray bytes, sends the frame and hands over to Await_Reply, all within one time bound. Any
  * trouble that could leave a late or stray reply on the line records a drain debt, so the next
- * exchange first waits for the line to fall quiet.
+ * exchange first waits for the line to fall quiet. Closing and opening the port does not cancel a
+ * debt that is still running: the station may answer the failed request all the same.
  */
 #include "platform/sbus_transport.h"
 
@@ -48,17 +49,26 @@
     if (!Port_Fits(port_index) || baud == 0) return Link_Error_Argument;
     const int32_t result = line_.Open(port_index, baud);
     if (result == Link_Ok) {
-        // The count goes on: a caller's mark from before the opening still compares.
+        // The out-of-step count goes on: a caller's mark from before the opening still compares.
         Port& port = ports_[static_cast<size_t>(port_index)];
-        // Everything in the record except the out-of-step count is replaced.
-        port = Port{baud, false, {}, Clock::now(), port.Out_Of_Step};
+        const auto opened = Clock::now();
+        // A reply to a request that failed before the opening may still be on its way, so a drain
+        // debt is kept while it runs. Once its time and a quiet gap have passed it is over, and the
+        // next exchange need not wait. The gap is taken at the rate of the failed request, so this
+        // comes before the new rate is stored.
+        // Example: with Drain_Until 900 ms ahead the debt stays; 10 s after Drain_Until it is
+        // dropped.
+        if (opened >= port.Drain_Until + Sbus_Quiet_Gap(port.Baud)) port.Owes_Drain = false;
+        port.Baud = baud;
+        // What the line carried before the opening is unknown, so its silence counts from here.
+        port.Last_Heard = opened;
     }
     return result;
 }
 
 void Sbus_Transport::Close_Port(int32_t port_index) {
-    // Only the line is closed. The port record, with its out-of-step count, stays for the next
-    // Open_Port.
+    // Only the line is closed. The port record, with its out-of-step count and any drain it owes,
+    // stays for the next Open_Port.
     if (Port_Fits(port_index)) line_.Close(port_index);
 }
 
